When the Windows error-text tests fail, their output says too little. A stray line break is reported without the text it ends, and a wrong code from a failed OpenProcess call comes without its text. Failures there should show enough to diagnose them from the log.

The shape checks on `denied` compare only `denied.back()` with a line feed and a carriage return. If `SystemErrorText` returned "Access denied.\r\n", the first comparison would fail and report two equal characters, but not the text they came from. The wording differs between Wine and Windows, so the reader of a log cannot safely guess it. There is also a weakness just before that: `EXPECT_FALSE(denied.empty())` lets the test continue after a failure, and calling `back()` on an empty string is undefined behaviour, so a missing text could end in a crash instead of a clear message.

After the failed `OpenProcess`, the code and the text are checked by two separate calls into the backend. If the code were 5 instead of 87, the first check would print the two numbers and no text. Reporting that failure involves output, which may itself reset the thread's last error, so the `LastErrorText()` call that follows could describe some other error and mislead the reader.

I make the emptiness check an assertion that names the code, and attach the whole text to both line-break checks. `testing::PrintToString` suits this better than streaming the string directly, because it quotes the text and escapes control characters: the example above appears with a visible \r\n at its end. For the `OpenProcess` case I read the error and its text into locals before checking either one, and let each check report the other value. With code 5, the first failure then also shows the text belonging to 5, and the second shows the code 5. Calling `GetLastError()` inside the streamed message would be shorter, but it would run only after the comparison has failed and could suffer from the same reset.

The expected values stay as they are, so a backend that passes today still passes. The one difference in flow is that an empty `denied` now ends its test at once, which also skips the later checks in that test. I accept that, since the comparisons of its last character mean nothing without a text.

@@ -12,9 +12,11 @@
 TEST(SystemErrorText, IsTheSystemsTextWithoutTheLineBreak) {
     const std::string denied = platform::SystemErrorText(platform::ErrorAccessDenied);
     // Wine words it differently from Windows, so only its shape is checked.
-    EXPECT_FALSE(denied.empty());
-    EXPECT_NE(denied.back(), '\n');
-    EXPECT_NE(denied.back(), '\r');
+    ASSERT_FALSE(denied.empty()) << "No text for code " << platform::ErrorAccessDenied;
+    // Quoted and escaped, so that a line break at the end can be seen.
+    const std::string shown = "The whole text: " + testing::PrintToString(denied);
+    EXPECT_NE(denied.back(), '\n') << shown;
+    EXPECT_NE(denied.back(), '\r') << shown;
     EXPECT_NE(platform::SystemErrorText(platform::ErrorAccessDenied),
               platform::SystemErrorText(platform::ErrorInvalidHandle));
     // A code the system has no text for: an empty text, shown as such.
@@ -24,8 +26,14 @@
 TEST(LastError, IsTheSystemsOwnAndEachThreadHasItsOwn) {
     // A failed call's error is there without any help from the backend.
     ASSERT_EQ(::OpenProcess(SYNCHRONIZE, FALSE, 0), nullptr);
-    EXPECT_EQ(platform::GetLastError().code, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(platform::LastErrorText(), platform::SystemErrorText(ERROR_INVALID_PARAMETER));
+    // Code and text are both read before either is checked: reporting a
+    // failed check may reset the last error.
+    const platform::SystemError failed = platform::GetLastError();
+    const std::string failedText = platform::LastErrorText();
+    EXPECT_EQ(failed.code, static_cast<uint32_t>(ERROR_INVALID_PARAMETER))
+        << "Its text: " << testing::PrintToString(failedText);
+    EXPECT_EQ(failedText, platform::SystemErrorText(ERROR_INVALID_PARAMETER))
+        << "Its code: " << failed.code;
 
     platform::SetLastError(platform::ErrorAccessDenied);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
